The tests for the lightness corrections and linearization curves leave much of the documented behaviour unchecked. A correction that changed a* or b* could mostly pass. Neutral and black patches given out of order, the black curve, a chart without ramps, the 100-point limit of the lightness curves, and whether a curve is computed are untested.

Please cover these, along with the fixed points of both lightness splines, more bias and gamma strengths, empty sets for every correction, `CheckLins` on several curves, y values after thinning, and replacing a level array. Existing checks must stay as strict as they are.

I start with `expectXYZFollowsLab`, because the lightness tests lean on it. Its loop takes L*, a* and b* from the record itself, converts them with LittleCMS and compares X, Y and Z to within 1e-3. That proves the record is consistent, but not that a* and b* are the ones the set was built with. A correction that changed b* and then recomputed XYZ would satisfy it. The only direct check nearby is `c1->colors[0].lab.a`, whose comment speaks of a* and b* although it reads a* of one record.

The simplest cure is to compare a* with 12 and b* with -30 inside that loop. Every correction whose result goes through the helper then gets the check for every record, with no new call at each place. A separate helper would have a more exact name, but it would have to be called beside this one each time, and one forgotten call would reopen the gap. The existing `c1` check stays, since it costs nothing.

The two splines have documented points that anyone can verify by hand: mid-grey goes from 127 to 150 on an 8-bit scale for the first, and 5 goes to 5.8 and 95 to 98.7 for the second. I check those directly, to within 1e-3. I also compare `ACRCorrectLightnes` with `ACRLightness` at values between the points, because the set operation is meant to be the same curve as the scalar function and other code probably calls the scalar one on its own.

The bias cases at present use 0.5 and 0.25, and the 0.25 case looks only at 0, 50 and 100. Those three inputs fix the ends and the midpoint, so another curve through the same three points would pass. For L* 20 with bias 0.25 the formula gives 0.2 / (0.8 * 2 + 1), which is 1/13, so the expected lightness is about 7.69. A parabola through the same three points, 100 t², would give 4 there and now fail, while today it passes.

I also add bias 0.75, which lifts 50 to 75, so that both directions of the bias are covered. Inputs of -10 and 120 cover the clamping: the formula gives a negative value for the first and 2 for the second, and both have to be held to the range, so the results are 0 and 100. Gamma 0.5 takes 25 to 50 and 36 to 60, which the present gammas of 1 and 2 do not show. An empty set is tried only with `GammaCorrectLightness` today, so the other three corrections join it, followed by a check that the count is still 0.

`CollectLins` leaves its curves uncomputed, whereas the lightness collectors and `CheckLins` compute theirs. Nothing around the `CollectLins` call looks at a table. I save `table16` of the cyan curve before the call and compare it afterwards. The curve starts with identity points, and the collected values are quite different, so a stray computation would change the table.

For the opposite promise I need to know that a table matches its control points. `expectComputed` builds a fresh curve of the same length, passes it the same points through `mControls`, and compares the 16-bit entries exactly. I prefer this to writing expected table values into the test, because those would pin the interpolation inside `Curves`, which is not what these tests are about.

The fourth curve needs a CMYK set. I give it a black ramp, one yellow patch and one patch of black over cyan, which must not count for either colorant. The black curve takes L* rather than X, Y or Z, so I expect 95, 60 and 15 to within 1e-2, which leaves room for the conversion from Y and back. The set without any ramp is built from three mixtures and contains no paper, so that the question whether paper counts as a ramp cannot cloud the result. Every record must then appear in the first three curves, and the fourth must lose its initial points.

For ordering, I give the neutrals with inks 50, 100, 0 and 25, in that order. Merely reversing them would give x values 75, 100, 0, 50, whereas the ascending result is 0, 50, 75, 100 with y values 0, 37.5, 62.5 and 93.75. The same set holds a patch that is not neutral and one with black added, and neither may contribute to the CMY curve. Its pure blacks are shuffled as well, so `CollectKLin` is checked on the same data.

The 100-point limit is tested for `CollectLins` with 101 cyan levels, just above where the new cases go. The three lightness collectors carry the same promise, so I run them from a small table. Each gets 100 levels in half steps, which must be accepted with 50.5 as the first x, and then one more level, which must be refused with `kPDIndexRangeErr`. Comparing the count, the first x and all y values after the refusal shows that the curve keeps its points. Trying both sides of the limit matters, because a test of the refusal alone would not notice a limit set too low.

For `CheckLins` I pass an array of three curves with a count of 2. The first curve rises from 10 through 20 to 30, so its start becomes 30 and the last value is held at 20. The second already falls and must stay as it is. The third also rises but lies beyond the count, so it must keep its points. The x values run from 0 to 100, which means the computed table is determined over its whole range.

The `ReduceLin` loop sets and compares only x today. A version that moved x and forgot y would pass, so each point now gets y = 100 - k, and both coordinates are checked. For 12 points thinned to 4, the step is 3 and the kept indices are 0, 3, 6 and 11. I add 4 points thinned to 2, the smallest target that thins at all, and 3 points thinned to 2, which is one point short of the required 2n and must leave the curve alone. Where points are dropped, I avoid targets that do not divide the point count, because the wording about every (m / n)-th point is less clear for them.

Last, `SetupCMYLevels` deletes the array it replaces, but the end of the test passes only refused calls before `delete[]`. A second grid with five levels goes through both of its black levels with the same pointer, so each call has an old array to release and must return 0, 25, 50, 75 and 100. The comment about ownership needs new wording, since the array deleted at the end is now the last one handed out. A leak would show only under a memory checker, so the plain assertions pin the new count and the level values.

@@ -34,6 +34,10 @@
     // hence the factor 100 below.
     const cmsCIEXYZ d50 = {0.96422, 1.0, 0.82521};
     for (int32_t i = 0; i < s->count; ++i) {
+        // The XYZ below is computed from the record's own a* and b*, so a correction that changed
+        // them would go unnoticed without a look at the values lightnessSet gave.
+        EXPECT_EQ(s->colors[i].lab.a, 12.0f) << i;
+        EXPECT_EQ(s->colors[i].lab.b, -30.0f) << i;
         const cmsCIELab lab = {s->colors[i].lab.L, s->colors[i].lab.a, s->colors[i].lab.b};
         cmsCIEXYZ xyz;
         cmsLab2XYZ(&d50, &xyz, &lab);
@@ -50,6 +54,15 @@
     short status = 0;
     Curves c{256, &status};
 };
+
+// A computed curve has the table that a fresh curve gets from the same control points.
+void expectComputed(const Curves& c)
+{
+    Curve fresh;
+    ASSERT_EQ(fresh.c.length, c.length);
+    fresh.c.mControls(c.controlX, c.controlY, c.controlCount);
+    EXPECT_TRUE(std::equal(c.table16, c.table16 + c.length, fresh.c.table16));
+}
 
 }  // namespace
 
@@ -91,6 +104,26 @@
     EXPECT_EQ(c1->colors[0].lab.a, 12.0f);           // a* and b* untouched
 }
 
+TEST(LightnessCorrection, CurvesPassThroughTheirPoints)
+{
+    // Mid-grey goes from 127 to 150 on an 8-bit scale; both ends stay.
+    const float acrX[] = {0, 100.0f * 127 / 255, 100}, acrY[] = {0, 100.0f * 150 / 255, 100};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ACRLightness(acrX[k]), acrY[k], 1e-3) << acrX[k];
+    // The correction of a set is the same curve, between the points as well.
+    const std::vector<float> Ls = {0, 3, 17.5f, 40, 62, 88, 100};
+    auto acr = lightnessSet(Ls);
+    ASSERT_EQ(ACRCorrectLightnes(acr.get()), 0);
+    for (size_t i = 0; i < Ls.size(); ++i)
+        EXPECT_NEAR(acr->colors[i].lab.L, ACRLightness(Ls[i]), 1e-4) << Ls[i];
+
+    const std::vector<float> c1X = {0, 5, 10, 95, 100}, c1Y = {0, 5.8f, 13.3f, 98.7f, 100};
+    auto c1 = lightnessSet(c1X);
+    ASSERT_EQ(C1CorrectLightness(c1.get()), 0);
+    for (size_t i = 0; i < c1X.size(); ++i)
+        EXPECT_NEAR(c1->colors[i].lab.L, c1Y[i], 1e-3) << c1X[i];
+}
+
 TEST(LightnessCorrection, BiasAndGamma)
 {
     struct Case
@@ -106,6 +139,11 @@
     const Case cases[] = {
         {"bias 0.5", [](CollectData* s) { return BiasCorrectLightness(s, 0.5f); }, {0, 20, 50, 100}, {0, 20, 50, 100}},
         {"bias 0.25", [](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }, {0, 50, 100}, {0, 25, 100}},
+        // 0.2 / (0.8 * 2 + 1) = 1 / 13; the results for -10 and 120 are held to the ends.
+        {"bias 0.25 at 20", [](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }, {20}, {100.0f / 13}},
+        {"bias 0.25 held", [](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }, {-10, 120}, {0, 100}},
+        {"bias 0.75", [](CollectData* s) { return BiasCorrectLightness(s, 0.75f); }, {0, 50, 100}, {0, 75, 100}},
+        {"gamma 0.5", [](CollectData* s) { return GammaCorrectLightness(s, 0.5); }, {0, 25, 36, 100}, {0, 50, 60, 100}},
         {"gamma 1", [](CollectData* s) { return GammaCorrectLightness(s, 1.0); }, {0, 33, 100}, {0, 33, 100}},
         {"gamma 2", [](CollectData* s) { return GammaCorrectLightness(s, 2.0); }, {50, 100}, {25, 100}},
     };
@@ -119,6 +157,10 @@
     // A set without records counts as success, not as an error.
     CollectData empty;
     EXPECT_EQ(GammaCorrectLightness(&empty, 2.0), 0);
+    EXPECT_EQ(BiasCorrectLightness(&empty, 0.25f), 0);
+    EXPECT_EQ(ACRCorrectLightnes(&empty), 0);
+    EXPECT_EQ(C1CorrectLightness(&empty), 0);
+    EXPECT_EQ(empty.count, 0);
 }
 
 TEST(Linearization, RampsGiveOneCurvePerColorant)
@@ -136,7 +178,10 @@
     addPatch(s.get(), {30, 30, 30}, {60, 0, 0});
     Curve c0, c1, c2;
     Curves* curves[3] = {&c0.c, &c1.c, &c2.c};
+    const std::vector<uint16_t> table(c0.c.table16, c0.c.table16 + c0.c.length);
     ASSERT_EQ(CollectLins(curves, s.get()), 0);
+    // Only the control points are set; computing the curve is left to the caller.
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), c0.c.table16));
     ASSERT_EQ(c0.c.controlCount, 4);
     const float xs[] = {0, 25, 50, 100};
     for (int k = 0; k < 4; ++k) {
@@ -158,6 +203,87 @@
         addPatch(big.get(), {float(i) * 0.5f, 0, 0}, {50, 0, 0});
     EXPECT_EQ(CollectLins(curves, big.get()), kPDIndexRangeErr);
     EXPECT_EQ(c0.c.controlCount, 4);
+}
+
+TEST(Linearization, BlackRampGoesToTheFourthCurve)
+{
+    auto s = makeGrid(kPDSigCMYK, {0});
+    s->mAllocate(0);
+    addPatch(s.get(), {0, 0, 0, 0}, {95, 0, 2});
+    addPatch(s.get(), {0, 0, 0, 40}, {60, 1, -1});
+    addPatch(s.get(), {0, 0, 80, 0}, {88, -5, 70});
+    addPatch(s.get(), {0, 0, 0, 100}, {15, 0, 0});
+    // Black over cyan belongs to neither ramp.
+    addPatch(s.get(), {50, 0, 0, 40}, {45, -10, -15});
+    Curve c0, c1, c2, c3;
+    Curves* curves[4] = {&c0.c, &c1.c, &c2.c, &c3.c};
+    ASSERT_EQ(CollectLins(curves, s.get()), 0);
+    EXPECT_EQ(c0.c.controlCount, 0);
+    EXPECT_EQ(c1.c.controlCount, 0);
+    ASSERT_EQ(c2.c.controlCount, 2);
+    EXPECT_EQ(c2.c.controlX[1], 80.0f);
+    EXPECT_EQ(c2.c.controlY[1], s->colors[2].xyz.Z);
+    ASSERT_EQ(c3.c.controlCount, 3);
+    const float ks[] = {0, 40, 100}, Ls[] = {95, 60, 15};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c3.c.controlX[k], ks[k]);
+        EXPECT_NEAR(c3.c.controlY[k], Ls[k], 1e-2);  // L* of Y, not Y itself
+    }
+}
+
+TEST(Linearization, SetWithoutRampsGivesEveryRecord)
+{
+    auto s = makeGrid(kPDSigCMYK, {0});
+    s->mAllocate(0);
+    const float device[3][3] = {{20, 25, 30}, {60, 50, 40}, {100, 90, 80}};
+    for (const auto& d : device)
+        addPatch(s.get(), {d[0], d[1], d[2], 0}, {90 - 0.6f * d[0], 5, -5});
+    Curve c0, c1, c2, c3;
+    Curves* curves[4] = {&c0.c, &c1.c, &c2.c, &c3.c};
+    ASSERT_EQ(CollectLins(curves, s.get()), 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(curves[k]->controlCount, 3) << k;
+        for (int i = 0; i < 3; ++i) {
+            const XYZCol& xyz = s->colors[i].xyz;
+            const float response[] = {xyz.X, xyz.Y, xyz.Z};
+            EXPECT_EQ(curves[k]->controlX[i], device[i][k]) << k << " " << i;
+            EXPECT_EQ(curves[k]->controlY[i], response[k]) << k << " " << i;
+        }
+    }
+    EXPECT_EQ(c3.c.controlCount, 0);
+}
+
+TEST(Linearization, LightnessCurvesSortAndSelect)
+{
+    auto s = makeGrid(kPDSigCMYK, {0});
+    s->mAllocate(0);
+    // Neither rising nor falling, so reversing the records would not put them in order.
+    addPatch(s.get(), {50, 50, 50, 0}, {50, 0, 0});
+    addPatch(s.get(), {100, 100, 100, 0}, {20, 0, 0});
+    addPatch(s.get(), {0, 0, 0, 0}, {95, 0, 0});
+    addPatch(s.get(), {25, 25, 25, 0}, {70, 0, 0});
+    // Not neutral, and neutral with black: no points of the CMY curve.
+    addPatch(s.get(), {50, 40, 40, 0}, {55, 0, 0});
+    addPatch(s.get(), {75, 75, 75, 20}, {30, 0, 0});
+    addPatch(s.get(), {0, 0, 0, 60}, {40, 0, 0});
+    addPatch(s.get(), {0, 0, 0, 100}, {10, 0, 0});
+    addPatch(s.get(), {0, 0, 0, 20}, {80, 0, 0});
+    Curve cmy, black;
+    ASSERT_EQ(CollectCMYLins(&cmy.c, s.get()), 0);
+    ASSERT_EQ(CollectKLin(&black.c, s.get()), 0);
+    ASSERT_EQ(cmy.c.controlCount, 4);
+    ASSERT_EQ(black.c.controlCount, 4);
+    const float cmyX[] = {0, 50, 75, 100}, cmyY[] = {0, 37.5f, 62.5f, 93.75f};
+    // The darkest black has L* 10, so y = (L - 10) * 100 / 90.
+    const float blackX[] = {0, 40, 80, 100}, blackL[] = {10, 40, 80, 95};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cmy.c.controlX[k], cmyX[k]);
+        EXPECT_NEAR(cmy.c.controlY[k], cmyY[k], 1e-4);
+        EXPECT_EQ(black.c.controlX[k], blackX[k]);
+        EXPECT_NEAR(black.c.controlY[k], (blackL[k] - 10) * 100 / 90, 1e-4);
+    }
+    expectComputed(cmy.c);
+    expectComputed(black.c);
 }
 
 TEST(Linearization, LightnessCurves)
@@ -208,6 +334,58 @@
     EXPECT_EQ(w.c.controlY[1], 90.0f);
 }
 
+TEST(Linearization, LightnessCurvesHoldAHundredPoints)
+{
+    struct Case
+    {
+        const char* what;
+        short (*collect)(Curves*, CollectData*);
+        bool black;  // the steps are pure black, else neutral CMY
+    };
+    const Case cases[] = {
+        {"CMY", CollectCMYLins, false}, {"CMYK", CollectCMYKLins, true}, {"K", CollectKLin, true}};
+    for (const Case& c : cases) {
+        auto s = makeGrid(kPDSigCMYK, {0});
+        s->mAllocate(0);
+        const auto addStep = [&](int i) {
+            const float ink = c.black ? 0.0f : 0.5f * i, k = c.black ? 0.5f * i : 0.0f;
+            addPatch(s.get(), {ink, ink, ink, k}, {95 - 0.2f * i, 0, 0});
+        };
+        for (int i = 0; i < 100; ++i)
+            addStep(i);
+        Curve r;
+        ASSERT_EQ(c.collect(&r.c, s.get()), 0) << c.what;
+        ASSERT_EQ(r.c.controlCount, 100) << c.what;
+        EXPECT_EQ(r.c.controlX[0], 50.5f) << c.what;
+        // One step more is refused, and the curve keeps its points.
+        const std::vector<float> y(r.c.controlY, r.c.controlY + 100);
+        addStep(100);
+        EXPECT_EQ(c.collect(&r.c, s.get()), kPDIndexRangeErr) << c.what;
+        EXPECT_EQ(r.c.controlCount, 100) << c.what;
+        EXPECT_EQ(r.c.controlX[0], 50.5f) << c.what;
+        EXPECT_TRUE(std::equal(y.begin(), y.end(), r.c.controlY)) << c.what;
+    }
+}
+
+TEST(Linearization, CheckLinsTakesTheFirstCurves)
+{
+    const float x[] = {0, 50, 100}, rising[] = {10, 20, 30}, falling[] = {90, 40, 5};
+    Curve a, b, beyond;
+    a.c.mControls(x, rising, 3);
+    b.c.mControls(x, falling, 3);
+    beyond.c.mControls(x, rising, 3);
+    Curves* curves[3] = {&a.c, &b.c, &beyond.c};
+    CheckLins(curves, 2);
+    // The start takes the largest value, 30; the last value is then held at the 20 before it.
+    const float want[] = {30, 20, 20};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.c.controlY[k], want[k]);
+        EXPECT_EQ(b.c.controlY[k], falling[k]);
+        EXPECT_EQ(beyond.c.controlY[k], rising[k]);  // past the count
+    }
+    expectComputed(a.c);
+}
+
 TEST(Linearization, MonotonicThinnedAndLevels)
 {
     Curve c;
@@ -230,17 +408,24 @@
     // targets of 1 and 0 also leave the curve alone.
     struct { int m; short n; std::vector<int> kept; } cases[] = {
         {10, 5, {0, 2, 4, 6, 9}}, {9, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+        {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Step 3; the smallest target that thins; one point short of twice the target.
+        {12, 4, {0, 3, 6, 11}}, {4, 2, {0, 3}}, {3, 2, {0, 1, 2}}};
     for (const auto& t : cases) {
         Curve r;
-        // Each x holds its own index, so the surviving x values tell which points were kept.
-        for (int k = 0; k < t.m; ++k)
+        // Each x holds its own index, so the surviving x values tell which points were kept; y
+        // has to move along with it.
+        for (int k = 0; k < t.m; ++k) {
             r.c.controlX[k] = float(k);
+            r.c.controlY[k] = float(100 - k);
+        }
         r.c.controlCount = int16_t(t.m);
         ReduceLin(&r.c, t.n);
         ASSERT_EQ(r.c.controlCount, int16_t(t.kept.size())) << t.m << " " << t.n;
-        for (size_t k = 0; k < t.kept.size(); ++k)
+        for (size_t k = 0; k < t.kept.size(); ++k) {
             EXPECT_EQ(r.c.controlX[k], float(t.kept[k]));
+            EXPECT_EQ(r.c.controlY[k], float(100 - t.kept[k]));
+        }
     }
 
     auto s = makeGrid(kPDSigCMYK, {0, 50, 100}, {0, 50});
@@ -262,7 +447,16 @@
     s->colors[s->kLevelStart[1]].gridInfo[1] = 40;  // past the end of the set
     EXPECT_EQ(SetupCMYLevels(s.get(), 1, levels, count), -1);
     EXPECT_EQ(count, 3);
-    // The caller owns the array. The refused calls left the pointer alone, so it is released once
-    // here.
+    // A successful call replaces the array it is given, here the one of three levels by one of five.
+    auto five = makeGrid(kPDSigCMYK, {0, 25, 50, 75, 100}, {0, 50});
+    ASSERT_EQ(five->mGetKLevels(), 0);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(SetupCMYLevels(five.get(), k, levels, count), 0) << k;
+        ASSERT_EQ(count, 5) << k;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(levels[i], 25.0f * i) << k << " " << i;
+    }
+    // The caller owns the array. Each successful call released the one it replaced, so only the
+    // last is released here.
     delete[] levels;
 }
